A recipient can be written without a display name although its row holds one. This happens when the row's first name is present but blank, or when the name is only in a one-off entry id and the address comes from another property. Recipients should keep the name the store has for them in these cases, so exported messages show people, not bare addresses. The chosen addresses must not change.

`recipientMailbox` picks the name in a loop over `DisplayName`, `RecipientDisplayName` and `TransmittableDisplayName`, and it stops at the first one for which `str` returns a value. The test is only whether the optional is engaged, not whether the string holds anything. A property stored as an empty string most likely comes back as an engaged empty string, because `nullopt` stands for an absent property. Such a `DisplayName` therefore ends the search and hides the later names.

The second cause is further down. The name in a one-off entry id is copied only in the branch where `oneOffSmtp` also supplies the address. If the address comes from any other source, the one-off's name is never consulted, even when `m.name` is empty. The name and the address are separate questions, and the present code answers the name question in only one of the address branches.

I settle the name completely before the address search starts. The loop skips a name that `trimmed` reduces to nothing, and if no name is left, `EntryId` and then `RecipientEntryId` are tried as one-offs for theirs. The alternative is to repeat the gap-filling in every address branch, but that spreads one rule over many places, and the next branch could forget it. With the name settled first, the copy in the `oneOffSmtp` branch has no work left, so it goes. I call `oneOff` rather than `oneOffSmtp` for the name, because a one-off whose address is unusable or not SMTP can still name the person correctly.

Take a row with `DisplayName` "", `RecipientDisplayName` "Jo Doe" and `SmtpAddress` jo@example.com. Today the mailbox has an empty name; with the change it has "Jo Doe" and the same address. Now take a row with no name properties, the same `SmtpAddress`, and an `EntryId` that is a one-off named "Jo Doe". Today the name stays empty because the address does not come from the one-off; afterwards it is "Jo Doe". Two smaller effects follow. A row whose names are all spaces, and which has no one-off name, now gives an empty name instead of the spaces. If both entry ids are one-offs with names, the name comes from `EntryId` even when the address comes from `RecipientEntryId`; both describe the same recipient, so I accept that. A name that is kept retains its surrounding spaces, since trimming serves only the test.

The address search does not read `m.name` outside the branch I touch, and I leave its order alone. The item renderer skips recipients whose address is empty, so a row that gains only a name is still skipped there. Tests should pin both example rows, a row whose own name wins over a one-off's name, a blank one-off name in `EntryId` followed by a real one in `RecipientEntryId`, and a row without any name, which must still give an empty one. Each should check the address as well as the name.

@@ -323,11 +323,25 @@
 // no nullopt: a row with nothing usable gives a mailbox with both parts empty.
 Mailbox Item::recipientMailbox(const pst::PropertyBag& row) const {
     Mailbox m;
-    // The first name the row has; the later ones are decoded only when the earlier are missing.
+    // The first of the row's names that holds more than blanks. One that is present but empty is
+    // passed over like a missing one, so that it cannot hide a later name.
     for (uint16_t id : {pst::tag::DisplayName, pst::tag::RecipientDisplayName, pst::tag::TransmittableDisplayName}) {
-        if (auto n = str(row, id)) {
+        if (auto n = str(row, id); n && !trimmed(*n).empty()) {
             m.name = std::move(*n);
             break;
+        }
+    }
+    // A row without a name of its own takes the one in a one-off entry id, whichever source gives
+    // the address below. The one-off's address does not matter here: it may be unusable, or of
+    // another type than SMTP, and the name still be right.
+    if (m.name.empty()) {
+        for (uint16_t id : {pst::tag::EntryId, pst::tag::RecipientEntryId}) {
+            const pst::ValueBytes* eid = row.binary(id);
+            auto o = eid ? oneOff(*eid) : std::nullopt;
+            if (o && !trimmed(o->name).empty()) {
+                m.name = std::move(o->name);
+                break;
+            }
         }
     }
     const std::string type = str(row, pst::tag::AddrType).value_or("");
@@ -361,9 +375,8 @@
     for (uint16_t id : {pst::tag::EntryId, pst::tag::RecipientEntryId}) {
         if (auto o = oneOffSmtp(*this, row.binary(id))) {
             m.address = o->address;
-            // The one-off's name only fills a gap; a name from the row itself is kept.
-            if (m.name.empty())
-                m.name = o->name;
+            // Only the address is taken: the name is settled above, where these same entry ids
+            // have already filled a gap.
             return m;
         }
     }
